The reelinfo fault tests only ever make the second of three tapes fail, so the good reports always surround the bad one. Please also cover a failure of the first file and of the last file, at opening, at getting the length, at reading and at closing. The output, the error line, the exit status and the untouched folder matter just as much at the ends of the list.

The expected reports kept as constants here are kReportA and kReportC, the ones for the first and the last tape. That fits a test in which the middle file, b.tap, is the one that fails and both neighbours are reported. It leaves two situations untested: a failure before anything has been reported, and a failure with no file after it. Both are places where a loop over files easily goes wrong, for example in the blank line between entries, or in a failure of the last file that never reaches the exit status.

I want a second test that moves the fault to either end. The fault struct has an nth field that counts calls of one kind from 1, on files only. As reelinfo probably makes one open, one fstat, one read and one close per file, nth 1 falls on a.tap and nth 3 on c.tap. If that count were wrong, the fault would land on another file or on none, and the comparison of the output would show it. The middle file now succeeds, so I need its report as well, and kReportB beside the other two constants is the natural form for it.

I could instead generalise the existing table with a column for the failing file, but then each row would need three expected pieces, and the table would become harder to read. A separate small table of four steps, run at both positions, gives eight runs and keeps the step's call, errno, output text and reason on one line. I leave partial reads out, because what changes here is the position of the failure and not the way a read breaks off.

Take open failing with EACCES at nth 1. At present no expectation covers it. With the new test, standard output must be "'a.tap' can't open", a blank line, kReportB, a blank line and kReportC, while standard error must be "reelinfo: a.tap: Permission denied" and the exit status 1. For close failing with EIO at nth 3, the output must be kReportA, a blank line, kReportB, a blank line and "'c.tap' can't read", with "reelinfo: c.tap: Input/output error" on standard error and again exit status 1. Because the whole output is compared, a missing or doubled blank line at either end fails the test too.

Each run also goes through expect_left, which checks that the folder still holds exactly the given files with their bytes unchanged. The label passed to every check joins the call and the file name, as in "close of c.tap", so a failure says which of the eight runs it belongs to. The test uses the ReelinfoFaults fixture, whose base skips where faults can't be injected, so it needs no guard of its own. Nothing in the program has to change for this.

@@ -15,6 +15,9 @@
 
 const std::string kReportA =
     "filename :a.tap\nlayout   :old TAP\nfrequency:8 Hz\nstream   :60 bytes\n"
+    "length   :1:00.000\n";
+const std::string kReportB =
+    "filename :b.tap\nlayout   :old TAP\nfrequency:8 Hz\nstream   :60 bytes\n"
     "length   :1:00.000\n";
 const std::string kReportC =
     "filename :c.tap\nlayout   :old TAP\nfrequency:8 Hz\nstream   :60 bytes\n"
@@ -71,5 +74,38 @@
   }
 }
 
+// The same at either end of the list, where no report comes before the
+// failure or none comes after it.
+TEST_F(ReelinfoFaults, AFailingFirstOrLastFileSpoilsOnlyItself) {
+  const std::string tape = std::string("\x08\0\0\0", 4) + std::string(60, '\0');
+  const struct {
+    const char* call;
+    int error;
+    const char* outcome;  // follows the file's name on standard output
+    const char* reason;
+  } steps[] = {
+      {"open", EACCES, "can't open", "Permission denied"},
+      {"fstat", EIO, "can't read", "Input/output error"},
+      {"read", EIO, "can't read", "Input/output error"},
+      {"close", EIO, "can't read", "Input/output error"},
+  };
+  const folder_files files = {{"a.tap", tape}, {"b.tap", tape}, {"c.tap", tape}};
+  for (const auto& s : steps) {
+    for (const int nth : {1, 3}) {  // each file takes one call of each step
+      const std::string name = nth == 1 ? "a.tap" : "c.tap";
+      const std::string what = s.call + (" of " + name);
+      const std::string line = "'" + name + "' " + s.outcome + "\n";
+      const auto run = run_in(REELINFO_PROGRAM, {"a.tap", "b.tap", "c.tap"}, files,
+                              tapetest::inject({s.call, nth, s.error}));
+      EXPECT_EQ(run.result.exit_code, 1) << what;
+      EXPECT_EQ(run.result.out, (nth == 1 ? line : kReportA) + "\n" + kReportB + "\n" +
+                                    (nth == 3 ? line : kReportC))
+          << what;
+      EXPECT_EQ(run.result.err, "reelinfo: " + name + ": " + s.reason + "\n") << what;
+      expect_left(run, files, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelinfo
